startWorker goes wrong when lumascan itself was launched with some of its standard streams closed, as some service launchers and scripts do. The pipes for messages and log can then get descriptor numbers 0 to 2. The worker's redirection of its standard streams overwrites them, so its heartbeats and its final message end up in the log or are lost, and a finished job looks as if it had said nothing. Make both pipes work whichever standard streams are closed. If they cannot be set up, startWorker should still return false with errno set and leave neither pipe open.

startWorker opens two pipes with pipe2 and uses whatever numbers it gets. The kernel always hands out the lowest free descriptors, so this is harmless only as long as 0, 1 and 2 are taken. If the parent runs with one of them closed, a pipe end can land there. After fork the child calls connectStandardStreams(log[1]), which by its contract takes over the standard streams, and any pipe end that sits on one of those numbers is replaced.

Take a parent with stdin open, stdout and stderr closed, and 3 as the next free number. Today messages becomes {1, 2} and log becomes {3, 4}. In the child, connectStandardStreams(4) points descriptor 2 at the log pipe, and work is then given messages[1], which is still the number 2. Every message therefore goes into the log. The parent closes its own copy of the write end, so its read end of messages has no writer left and reports the end of the pipe. The worker does its job properly, but its JobEnd never arrives as a message.

There is a second way to fail, in the parent. With stdin and stdout closed and stderr open, messages becomes {0, 1}. The std::fflush(nullptr) before the fork then writes whatever the parent still has buffered for stdout into the messages pipe. If that text has no line feed at its end, it is glued to the front of the worker's first line, which then probably does not parse as a message.

That second case decides where the fix belongs. Renumbering the write ends in the child, just before connectStandardStreams, would be shorter, but it comes after the flush. A failure there could also only be expressed as a worker that exits early, whereas startWorker promises false with errno set. So I want both pipes to be clear of the standard numbers before the flush and the fork. Filling the gaps with /dev/null at program start is another option, but it would make startWorker depend on every program and test that calls it having done so.

The means is fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It returns the lowest free number from there on and keeps the close-on-exec flag that pipe2 was asked for. The low descriptor is closed afterwards. In the first example pipe2 still returns 1 and 2 for messages, but they move to 3 and 4. The log pipe then also gets 1 and 2 and moves to 5 and 6. connectStandardStreams(6) no longer touches descriptor 4, where the messages go. In the second example messages moves from {0, 1} to {3, 4}, so the flush finds stdout closed, as it really is, and nothing strays into the pipe.

Moving an end can fail, typically with EMFILE, because the old and the new number are open together for a moment. Then both ends of that pipe have to be closed, and the messages pipe too if it is the log pipe that fails. close may change errno, and the present code already saves it around its two close calls for that reason. I put that into one small helper that both failure paths use, built on closeDescriptor, so a descriptor is never closed twice. When all three standard streams are open, each end costs one comparison and keeps its number, so ordinary runs behave as before.

The descriptor of job.source.file is passed to closeOthers as well, and it is opened elsewhere. startWorker gets the job as const and cannot renumber it, so I leave it alone. Whether the code that opens it avoids low numbers still has to be checked.

A test should close descriptors 1 and 2 in a process of its own, start a worker with a job whose file is already open on a higher number, and expect worker.end to be set once the worker has finished. A second one should close 0 and 1 with unflushed text in stdout and expect the first heartbeat to arrive intact. A third could lower RLIMIT_NOFILE so that the move fails, then check for false, EMFILE and no descriptor left behind.

@@ -18,6 +18,7 @@
 
 constexpr size_t MOST_LOG = 2000;  // bytes kept of what a worker says
 constexpr int STOPPED_EARLY = 1;   // status of a worker whose parent is gone
+constexpr int FIRST_OTHER = STDERR_FILENO + 1;  // the first descriptor behind the standard streams
 constexpr auto MESSAGE_INTERVAL = std::chrono::milliseconds(100);
 
 constexpr size_t LONGEST_MESSAGE = 65536;  // bytes
@@ -104,18 +105,44 @@
   *descriptor = -1;
 }
 
+// Leaves errno as it is.
+void closePipe(int* ends) {
+  const int error = errno;
+  closeDescriptor(&ends[0]);
+  closeDescriptor(&ends[1]);
+  errno = error;
+}
+
+// Gives a descriptor another number where it has that of a standard stream. False, with errno set,
+// when that fails: it is open under its old number then.
+bool moveBehindStandardStreams(int* descriptor) {
+  if (*descriptor >= FIRST_OTHER) return true;
+  const int moved = fcntl(*descriptor, F_DUPFD_CLOEXEC, FIRST_OTHER);
+  if (moved < 0) return false;
+  closeDescriptor(descriptor);
+  *descriptor = moved;
+  return true;
+}
+
+// Opens a pipe. Where this process was started without some of its standard streams, their numbers
+// are free, but a pipe that had one would be lost when the worker connects its own. False, with
+// errno set and nothing left open, when that fails.
+bool openPipe(int* ends) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (moveBehindStandardStreams(&ends[0]) && moveBehindStandardStreams(&ends[1])) return true;
+  closePipe(ends);
+  return false;
+}
+
 }  // namespace
 
 bool startWorker(const ScanJob& job, const ScanSettings& settings, bool isVerbose,
                  WorkerProcess* worker) {
   int messages[2];
   int log[2];
-  if (pipe2(messages, O_CLOEXEC) != 0) return false;
-  if (pipe2(log, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(messages[0]);
-    close(messages[1]);
-    errno = error;
+  if (!openPipe(messages)) return false;
+  if (!openPipe(log)) {
+    closePipe(messages);
     return false;
   }
   std::fflush(nullptr);
@@ -126,6 +153,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(STOPPED_EARLY);
     resetSignals();
+    // Takes the numbers below FIRST_OTHER, which neither pipe has.
     connectStandardStreams(log[1]);
     closeOthers({messages[1], job.source.file ? job.source.file->descriptor : -1});
     work(job, settings, isVerbose, messages[1]);
